Comparing two bag version strings spells out the same digit handling twice, once per string: finding where a run of digits ends, then skipping its leading zeros. The check for whether a byte is a digit, with its `unsigned char` cast, is also written out again at every use, including in `versionString`. A correction to one side can easily miss the other, and the ordering would then be lopsided. Please have the digit-run rule and the digit check each stated once, so the comparison is easier to follow. Version ordering and accepted version values must stay exactly as they are.

Inside its loop, `compareNumericStrings` handles the case where both strings have a digit at the current position. It does so with three pairs of indices: `ei` and `ej` for the ends of the runs, `si` and `sj` for the first significant digits, and `li` and `lj` for the resulting lengths. Each of the first two pairs is computed by two loops that differ only in which string they read. The comparison itself is short, but it sits underneath this bookkeeping.

The weakness is not a wrong result today. The two sides have to be kept identical by hand, and the names differ by a single letter, so a slip such as testing `ei` where `ej` belongs would compile and look plausible. An ordering function is a bad place for that, because a lopsided rule can give answers that contradict each other when the arguments are swapped. The digit check has a smaller version of the same problem: `std::isdigit(static_cast<unsigned char>(...))` appears four times in the comparison and once more in `versionString`, and a use that forgets the cast has undefined behaviour for a negative `char`.

I want one function that takes a string and the index of a digit, and returns the run's significant digits together with the index just past the run. Both values are needed: the digits decide the comparison, and the end index tells the loop where to continue. It cannot return the digits alone, because stripping zeros makes their length shorter than the distance to advance. A small struct named `DigitRun` makes the two results readable at the call site, where a `std::pair` would leave `first` and `second` to be remembered. The digits can be a `std::string_view` into the caller's string, so nothing is copied.

Converting each run to an integer and comparing the numbers would look simpler still, but I reject it. A run can be longer than any built-in integer type holds, and the present approach of comparing lengths first and then bytes has no such limit. For the same reason I keep the two steps in their present order: byte order equals numeric order only once the lengths are equal and the leading zeros are gone.

Take "9" against "12". Today `ei` is 1 and `ej` is 2, no zeros are skipped, so `li` is 1, `lj` is 2 and the result is -1. With the new function the digits are "9" and "12", their sizes are 1 and 2, and the result is -1 again. Take "007" against "7". Today `si` moves to 2 while `ei` is 3, so both lengths are 1, the digits match, and the loop continues with `i` at 3 and `j` at 1. The new function returns "7" with end 3 and "7" with end 1, which leads to the same positions.

The edge case to protect is a run made only of zeros. The present condition `si + 1 < ei` stops one short of the end, so "000" keeps one "0" and equals "0" instead of becoming an empty run. The shared function keeps that bound as `begin + 1 < end`. It also relies on `begin` being at a digit, which the `if` in the loop guarantees before either call, and I state that requirement in its comment.

In `versionString` only the check on the first character changes form. The `empty()` test still comes first, so `front()` is never called on an empty string. "3b" is still returned unchanged and "v3" still gives nothing. The digit check has to be defined above `versionString`, so it goes near the top with the other small string helpers, while the digit-run function can follow `versionString`.

The existing tests already require "1.9" to sort before "1.10" and "12" before "12a", and both must keep passing. Useful further checks would be "007" against "7" and "000" against "0" giving zero, a pair of runs too long for a 64-bit integer, and each unequal pair with its arguments swapped giving the opposite sign. The swapped pairs matter most, since they would catch the lopsidedness that the duplicated code invites.

@@ -72,6 +72,10 @@
   return out;
 }
 
+// Whether a byte is a decimal digit; the unsigned char cast keeps isdigit defined for bytes above
+// 127.
+bool isDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isLoopbackHost(std::string host) {
   host = platform::asciiLowercased(host);
   if (host == "localhost") return true;
@@ -141,12 +145,28 @@
   }
   if (auto s = value->string()) {
     // A number written as text still names a version; anything else does not.
-    if (s->empty() || !std::isdigit(static_cast<unsigned char>(s->front()))) return std::nullopt;
+    if (s->empty() || !isDigitByte(s->front())) return std::nullopt;
     // "3b" passes because it starts with a digit and is returned unchanged; "v3" and "" give
     // nothing.
     return *s;
   }
   return std::nullopt;
+}
+
+// A run of digits in a version string: its digits without leading zeros, and the index just past
+// the run.
+struct DigitRun {
+  std::string_view digits;
+  std::size_t end;
+};
+
+// The run that starts at `begin`, which must be the index of a digit. Leading zeros do not make a
+// number bigger, so they are skipped, but one digit always stays: "007" gives "7", "000" gives "0".
+DigitRun digitRunAt(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size() && isDigitByte(s[end])) ++end;
+  while (begin + 1 < end && s[begin] == '0') ++begin;
+  return {s.substr(begin, end - begin), end};
 }
 
 // Wraps a reason in the controller's own domain with code 2.
@@ -252,24 +272,15 @@
 int compareNumericStrings(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // Leading zeros do not make a number bigger.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // Lengths are counted after zero stripping, which always keeps one digit, so "000" counts as
-      // "0"; a longer run is the bigger number.
-      const std::size_t li = ei - si, lj = ej - sj;
-      if (li != lj) return li < lj ? -1 : 1;
+    if (isDigitByte(a[i]) && isDigitByte(b[j])) {
+      const DigitRun runA = digitRunAt(a, i);
+      const DigitRun runB = digitRunAt(b, j);
+      // Without leading zeros, a longer run is the bigger number.
+      if (runA.digits.size() != runB.digits.size()) return runA.digits.size() < runB.digits.size() ? -1 : 1;
       // Equal lengths without leading zeros, so byte order of the digits equals numeric order.
-      if (int c = a.substr(si, li).compare(b.substr(sj, lj)); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (int c = runA.digits.compare(runB.digits); c != 0) return c < 0 ? -1 : 1;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     // Outside digit runs, or a digit against a non-digit, bytes compare as unsigned values.
